The pad note mapping test checks choked pads too loosely. For a pad whose hit is cut by its choke group, it only asks that the bus sounds somewhere and is silent 100 samples after the choking hit. A pad that fades far too early, or plays the wrong sound before the choke, still passes. A choked pad should be held to its hit played alone right up to the choking hit, and a failure should say at which sample the sound departs. Also cover chokes at block edges, close behind another hit, and on a note shared with a pad outside the group.

The mapping test judges each rig pad's bus in one of two ways after the first sounding check. If the pad has an entry in chokedPadsAt, the test only asks that the bus is silent from the sample in that entry. Otherwise, if the pad is listed in soundingPads, the bus is compared bit for bit with the same pad hit alone. The two branches are joined by an else if, so a choked pad never reaches the comparison.

That leaves a hole in what the choke rows prove. For a choked pad the only demands are that its bus is not entirely zero and that it is zero from 100 samples after the choking hit. Nothing pins down the stretch in between, which is the part where the pad is supposed to play undisturbed.

Take the first choke row. Pad 2 is hit on 38 at sample 0, and pads 0 and 1 are hit on 60 at sample 1000, all three in group 1. Suppose a regression makes pad 2 fade out from sample 500. Its bus still holds sound, so the first check passes, and it is silent from 1100, so the choke check passes as well. Under the present test the row is green although half of the hit is missing.

With the stricter check, pad 2's bus is compared with pad 2 hit alone from sample 0 up to, but not including, sample 1000. The fade that starts at 500 makes the two renders differ at about sample 500, so the check reports roughly 500 where 1000 is expected. With a correct choke, every sample before 1000 matches, the result is 1000, and the silence check from 1100 still applies.

An early choke is a realistic failure for this engine. DrumSynth sets its shortest stretch between MIDI events to 1, because JUCE's default would move a note up to 31 samples early and a choke would land early with it. A choke pulled from 1000 to 990 is silent well before 1100, so the present check cannot notice the very error that setting guards against.

The simplest repair would be to assert that a choked bus is not silent just before the choking hit. That would catch a pad that has already gone quiet, but it would miss a fade that has only begun, and it would miss a wrong sound altogether. The comparison with the lone hit already exists for unchoked pads and is much stronger, so I apply it to choked pads too, limited to the samples before the choke.

For this to work, the table has to say where the choke happens and not where silence is due. The present entries read 1000 + 100, which mixes the choking hit with the allowance for the fade. I make the entry the sample of the choking hit and put the allowance of 100 samples in one constant, chokeFade. The silence demanded in the existing rows therefore still starts at 1100.

The bit comparison becomes firstDifference, which takes an end and returns the first sample at which either channel of the bus differs, or the end when none does. It still uses memcmp on each float, so the comparison is as strict as before. An unchoked pad is compared up to length, which is the whole render, so those pads lose nothing. The benefit of returning a sample is that a failed choke row states where the sound departs, which a plain false cannot do.

The lone render must reproduce the original hit exactly, including its channel and velocity. At present renderHits and the comparison each build the note-on themselves with the same channel formula and the velocity 110. Since the comparison now serves every sounding pad, I put the message in one small function, hitMessage, and let both renders use it. The lone hit still goes out on the pad's default note, 36 + pad, in a fresh rig.

Two guards keep the new check from passing for no reason. The pad's own hit has to lie before the choke, since otherwise the compared stretch would hold only silence on both sides. The lone render must also still sound after the choke and its fade, which shows that the choke silenced the bus and not the end of the sample. The rig's samples are 6000 frames long, as long as the render, so a default pad probably meets this easily, and the assertion makes the assumption explicit.

The comparison relies on a voice giving identical samples however the block is split around it. The test already depends on that: in the default map row, pad 0 starts at 0 while another hit splits the block at 100, and its bus must equal the lone render. The choke rows ask for the same property in front of the choking hit, so I do not expect rounding differences there.

I also want rows in which a misplaced choke is most likely. One has an unrelated pad in group 2 hit at 990, ten samples before the choking hit at 1000. If events were merged, the choke would come forward to 990 and the comparison would break before 1000. The same row shows that the hit from the other group neither chokes pad 2 nor has its own sound touched.

A second row chains three pads of one group at 0, 1023 and 2048. With the rig's block size of 256, sample 1023 is the last of a block and 2048 is the first of one. Pad 0 must match its lone hit up to 1023 and pad 1 up to 2048, and each must be silent 100 samples later, at 1123 and 2148. The last pad plays to the end of the render.

A third row puts pads 0 and 1 on note 60 but only pad 0 in the group. The hit on 38 at 1000 must then cut pad 0 and leave pad 1 identical to its lone hit for the whole render. The existing choke rows with a shared note always have both pads in the group, so they cannot tell a choke per pad from a choke per note. All of this follows from what DrumSynth promises, namely that a pad in a group fades for hits of other pads in that group at the hit's own sample, so the program as it stands should satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Tests which pads a MIDI note plays, how a pad's note is stored in states and kits, and how note
  * learn picks a pad's note. The mapping tests build a rig of four pads, each routed to its own
- * stereo bus. They render timed note-ons and judge each bus: silent, silent from a choke point, or
- * bit-identical to that pad hit alone on its default note. The state tests read and write the note
+ * stereo bus. They render timed note-ons and judge each bus: silent, or bit-identical to that pad
+ * hit alone on its default note, to the end of the render or up to the hit that chokes it and then
+ * silent after a short fade. The state tests read and write the note
  * attribute directly, round-trip states and drum kits, and count host notifications through
  * HostNotices. The learn test drives startNoteLearn, processBlock and applyLearnedNote in that
  * order.
@@ -24,6 +25,7 @@
     constexpr double rate = 44100.0;
     constexpr int length = 6000;
     constexpr int numRigPads = 4; // pads 1 to 4, each on its own bus (pad i on Output i + 1)
+    constexpr int chokeFade = 100; // samples after the choking hit by which a choked pad is silent
 
     // One note-on for renderHits, placed at a sample offset inside the render.
     struct Hit
@@ -40,7 +42,9 @@
         std::vector<std::pair<int, int>> groups; // (pad, choke group)
         std::vector<Hit> hits;
         std::vector<int> soundingPads;           // whose bus sounds; the other rig pads' buses are silent
-        std::vector<std::pair<int, int>> chokedPadsAt; // (pad, sample from which its bus is silent)
+        // (pad, sample of the hit that chokes it). The pad plays undisturbed up to that sample and
+        // is silent chokeFade samples after it. It is listed in soundingPads too.
+        std::vector<std::pair<int, int>> chokedPadsAt;
     };
 
     // Every rig pad gets a sine of its own frequency, 300 Hz for pad 0 up to 810 Hz for pad 3, so
@@ -61,15 +65,29 @@
         return rig;
     }
 
+    // The note-on of a case's hit. The channel cycles with the hit's index: hit 0 is on channel 1
+    // and hit 16 wraps back to channel 1. Velocity is always 110. Both renders below take their
+    // messages from here, so the comparison render reproduces each event exactly.
+    juce::MidiMessage hitMessage (int hitIndex, int note)
+    {
+        return juce::MidiMessage::noteOn (1 + hitIndex % 16, note, (juce::uint8) 110);
+    }
+
     juce::AudioBuffer<float> renderHits (testing_support::RenderFixture& rig, const std::vector<Hit>& hits)
     {
         std::vector<testing_support::TimedMidi> events;
-        // The channel cycles with the hit's index: hit 0 is on channel 1 and hit 16 wraps back to
-        // channel 1. Velocity is always 110, so the comparison render can reproduce each event
-        // exactly.
         for (const auto& hit : hits)
-            events.push_back ({ hit.sample, juce::MidiMessage::noteOn (1 + (int) events.size() % 16, hit.note, (juce::uint8) 110) });
+            events.push_back ({ hit.sample, hitMessage ((int) events.size(), hit.note) });
         return rig.render (length, events);
+    }
+
+    // The pad hit once on its default note, at the given sample, in a fresh rig where nothing else
+    // plays. The hit's index in its case gives the channel.
+    juce::AudioBuffer<float> renderAlone (int pad, int hitIndex, int sample)
+    {
+        auto rig = makeRig();
+        const std::vector<testing_support::TimedMidi> event { { sample, hitMessage (hitIndex, 36 + pad) } };
+        return rig->render (length, event);
     }
 
     // Bus b is the stereo pair of channels 2b and 2b + 1. A bus counts as silent only if both
@@ -80,14 +98,16 @@
             && out.getMagnitude (2 * bus + 1, from, out.getNumSamples() - from) == 0.0f;
     }
 
-    // Compares the two channels of a bus bit for bit with memcmp, so any difference fails, even a
-    // tiny one. Both buffers must be at least as long as a.
-    bool busesEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int bus)
-    {
-        for (int ch = 2 * bus; ch < 2 * bus + 2; ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+    // The first sample before end at which either channel of a bus differs between the buffers, or
+    // end when none does. Compares bit for bit with memcmp, so any difference counts, even a tiny
+    // one. Both buffers must hold at least end samples.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int bus, int end)
+    {
+        for (int i = 0; i < end; ++i)
+            for (int ch = 2 * bus; ch < 2 * bus + 2; ++ch)
+                if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                    return i;
+        return end;
     }
 
     // The current note of each of the numPads pads, in pad order.
@@ -198,17 +218,29 @@
 TEST (PadNotes, EachNotePlaysEveryPadOnItAsIfHitAlone)
 {
     // In the first choke row, pad 2 is hit on 38 at sample 0 and pads 0 and 1 on 60 at 1000, all
-    // three in group 1, so pad 2 must be silent from sample 1100. In "a note nobody plays", 52
-    // lies past the last default note, 51, and 35 below the first.
+    // three in group 1, so pad 2 must play as if alone up to sample 1000 and be silent from sample
+    // 1100. In "a note nobody plays", 52 lies past the last default note, 51, and 35 below the
+    // first.
     const MapCase cases[] = {
         { "default map", {}, {}, { { 36, 0 }, { 39, 100 } }, { 0, 3 }, {} },
         { "a pad's old note plays nothing once it moved", { { 0, 53 }, { 1, 35 } }, {}, { { 36, 0 }, { 37, 0 } }, {}, {} },
         { "moved pads on their new notes", { { 0, 53 }, { 1, 35 } }, {}, { { 53, 0 }, { 35, 200 } }, { 0, 1 }, {} },
         { "three pads on one note, three buses", { { 0, 38 }, { 1, 38 } }, {}, { { 38, 50 } }, { 0, 1, 2 }, {} },
         { "pads sharing a note in one choke group sound together and choke the group's other pads",
-          { { 0, 60 }, { 1, 60 } }, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, { { 38, 0 }, { 60, 1000 } }, { 0, 1, 2 }, { { 2, 1000 + 100 } } },
+          { { 0, 60 }, { 1, 60 } }, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, { { 38, 0 }, { 60, 1000 } }, { 0, 1, 2 }, { { 2, 1000 } } },
         { "a hit on another pad of the group chokes both pads of a shared note",
-          { { 0, 60 }, { 1, 60 } }, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, { { 60, 0 }, { 38, 1000 } }, { 0, 1, 2 }, { { 0, 1000 + 100 }, { 1, 1000 + 100 } } },
+          { { 0, 60 }, { 1, 60 } }, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, { { 60, 0 }, { 38, 1000 } }, { 0, 1, 2 }, { { 0, 1000 }, { 1, 1000 } } },
+        // Pad 1 shares pad 0's note but is in no group, so it plays on through the choke.
+        { "a choke takes only the group's pad of a shared note",
+          { { 0, 60 }, { 1, 60 } }, { { 0, 1 }, { 2, 1 } }, { { 60, 0 }, { 38, 1000 } }, { 0, 1, 2 }, { { 0, 1000 } } },
+        // Pad 3's hit comes 10 samples before the choking one. Handling the two together would
+        // choke pad 2 early.
+        { "a hit of another group just before the choke does not bring it forward",
+          {}, { { 0, 1 }, { 2, 1 }, { 3, 2 } }, { { 38, 0 }, { 39, 990 }, { 36, 1000 } }, { 0, 2, 3 }, { { 2, 1000 } } },
+        // The rig's blocks are 256 samples long: 1023 is the last sample of one, 2048 the first of
+        // another.
+        { "each hit of a group chokes the one before it, on a block's last and first sample",
+          {}, { { 0, 1 }, { 1, 1 }, { 2, 1 } }, { { 36, 0 }, { 37, 1023 }, { 38, 2048 } }, { 0, 1, 2 }, { { 0, 1023 }, { 1, 2048 } } },
         { "a note nobody plays", { { 0, 53 } }, {}, { { 70, 0 }, { 52, 10 }, { 35, 20 } }, {}, {} },
         { "notes 0 and 127", { { 0, 0 }, { 3, 127 } }, {}, { { 0, 0 }, { 127, 30 } }, { 0, 3 }, {} },
     };
@@ -233,22 +265,32 @@
             // A bus must sound exactly when its pad is listed. A choked pad is also listed,
             // because it sounds before its choke point.
             EXPECT_EQ (busIsSilent (out, pad), ! sounds) << "pad " << pad + 1;
-            if (choke != c.chokedPadsAt.end())
+            if (! sounds)
+                continue;
+
+            const auto hit = std::find_if (c.hits.begin(), c.hits.end(),
+                                           [&] (const Hit& h) { return h.note == rig->processor.getPadNote (pad); });
+            ASSERT_NE (hit, c.hits.end());
+
+            const auto choked = choke != c.chokedPadsAt.end();
+            const auto playsUntil = choked ? choke->second : length;
+            // A choke at or before the pad's own hit would leave only silence to compare.
+            ASSERT_LT (hit->sample, playsUntil) << "pad " << pad + 1;
+
+            // The pad's bus holds exactly its hit alone: the same sample hit on its default note at
+            // the same place in a rig where nothing else plays. A choked pad does so up to the
+            // choking hit, so a choke that lands early shows as the sample where the two part.
+            const auto alone = renderAlone (pad, (int) (hit - c.hits.begin()), hit->sample);
+            EXPECT_EQ (firstDifference (out, alone, pad, playsUntil), playsUntil)
+                << "pad " << pad + 1 << " as if hit alone" << (choked ? " up to its choke" : "");
+
+            if (choked)
             {
-                EXPECT_TRUE (busIsSilent (out, pad, choke->second)) << "pad " << pad + 1 << " choked";
-            }
-            else if (sounds)
-            {
-                // The pad's bus holds exactly its hit alone: the same sample hit on its default
-                // note at the same place in a rig where nothing else plays.
-                const auto hit = std::find_if (c.hits.begin(), c.hits.end(),
-                                               [&] (const Hit& h) { return h.note == rig->processor.getPadNote (pad); });
-                ASSERT_NE (hit, c.hits.end());
-                auto alone = makeRig();
-                std::vector<testing_support::TimedMidi> event {
-                    { hit->sample, juce::MidiMessage::noteOn (1 + (int) (hit - c.hits.begin()) % 16, 36 + pad, (juce::uint8) 110) }
-                };
-                EXPECT_TRUE (busesEqual (out, alone->render (length, event), pad)) << "pad " << pad + 1 << " as if hit alone";
+                const auto silentFrom = playsUntil + chokeFade;
+                // Alone, the hit still sounds here, so it is the choke that silences the bus and
+                // not the end of the sample.
+                EXPECT_FALSE (busIsSilent (alone, pad, silentFrom)) << "pad " << pad + 1 << " without the choke";
+                EXPECT_TRUE (busIsSilent (out, pad, silentFrom)) << "pad " << pad + 1 << " choked";
             }
         }
 
